When the emulated PC has a monochrome adapter, the text screen is still drawn in CGA colours, so screenshots and the window show coloured text that such an adapter cannot produce. Text there should appear as normal, bright, reverse or blank. Colour adapters must look as they do today.

`RenderText` receives only the console and the blink phase, so it cannot tell which adapter the machine has. It reads each attribute as a CGA attribute: bits 4 to 6 index the background in `cga`, and the low four bits index the foreground. The machine does record the adapter, because `bios.video_mode` is 7 on a monochrome one. That value never reaches the text renderer, although `RenderScreen` holds the whole `Machine` when it makes the call.

A monochrome adapter gives the same attribute bits a different meaning. Ignoring blink and intensity, 0x00 is blank, 0x70 is reverse, and any other value is light text on black, with bit 3 making it bright. Turning the finished picture into greys would not be enough: attribute 0x17 would keep a visible background, where the adapter shows black. The attribute therefore has to be interpreted before the colours are chosen. I put that choice in one helper for both adapters, using entries 0, 7 and 15 of the existing table, and pass the `Machine` to `RenderText`. `RenderScreen` keeps its signature, so the window and the PNG output need no change.

Attribute 0x1F in mode 7 currently gives background 1 and foreground 15; it will give background 0 and foreground 15. Attribute 0x01 currently gives foreground 1 on 0, and will give 7 on 0. I treat 0x01 as normal text and draw no underline, because a line through the 8 x 8 cell could cover part of the glyph. In mode 3, 0x1F still gives 15 on 1, because the colour branch keeps the same two lookups.

Blinking stays independent of the adapter: in the hidden phase, a cell with bit 7 set takes its background as its foreground. Attribute 0xF0 in mode 7 therefore shows black on grey, then plain grey. A test should pin 0x07, 0x0F, 0x1F, 0x70 and 0x00 in mode 7, 0xF0 in both phases, and 0x1F in mode 3 to guard the colour path.

@@ -70,17 +70,31 @@
   return image;
 }
 
-RgbImage RenderText(const TextConsole& console, BlinkPhase phase) {
+// The BIOS video mode of a monochrome adapter.
+constexpr uint8_t kMonochromeVideoMode = 7;
+
+// The colours of a 0 bit and of a 1 bit in a text cell, leaving blinking aside. A monochrome
+// adapter knows only blank, reverse and light-on-black text, the last normal or bright.
+std::array<Rgb, 2> TextColours(uint8_t attribute, bool monochrome) {
   const auto& cga = CgaColours();
+  if (!monochrome) return {cga[(attribute >> 4) & 7], cga[attribute & 15]};
+  const int style = attribute & 0x77;  // without blink and intensity
+  if (style == 0x00) return {cga[0], cga[0]};
+  if (style == 0x70) return {cga[7], cga[0]};
+  return {cga[0], cga[(attribute & 0x08) != 0 ? 15 : 7]};
+}
+
+RgbImage RenderText(const Machine& pc, BlinkPhase phase) {
+  const TextConsole& console = pc.console;
+  const bool monochrome = pc.bios.video_mode == kMonochromeVideoMode;
   RgbImage image = BlankImage(kWideScreenPx);
   for (int row = 0; row < kTextRows; ++row) {
     for (int column = 0; column < kTextColumns; ++column) {
       const size_t cell = (static_cast<size_t>(row) * kTextColumns + column) * 2;
       const uint8_t code = console.video_memory[cell];
       const uint8_t attribute = console.video_memory[cell + 1];
-      const Rgb background = cga[(attribute >> 4) & 7];
-      const bool hidden = (attribute & 0x80) != 0 && phase == BlinkPhase::Hidden;
-      const std::array<Rgb, 2> colours = {background, hidden ? background : cga[attribute & 15]};
+      std::array<Rgb, 2> colours = TextColours(attribute, monochrome);
+      if ((attribute & 0x80) != 0 && phase == BlinkPhase::Hidden) colours[1] = colours[0];
       const auto glyph = AdapterGlyph(code);
       for (int dy = 0; dy < kCellPx; ++dy) {
         const size_t y = static_cast<size_t>(row) * kCellPx + dy;
@@ -118,7 +132,7 @@
 
 RgbImage RenderScreen(const Machine& pc, BlinkPhase phase) {
   if (ScreenShowing(pc) == ShownScreen::Graphics) return RenderGraphics(pc.graphics);
-  return RenderText(pc.console, phase);
+  return RenderText(pc, phase);
 }
 
 }  // namespace lectern::platform
